Searching the message history is awkward. The find command only looks toward older messages, and each further match means going through the prompt again. It also ignores sideways scrolling, so it can stop at a message whose match is off the screen.

Let '>' and '<' in message recall repeat the find text toward older and newer messages. A search should scroll sideways when the message it stops at shows no whole match. While a find text is set, show on the row above the key line how many messages match in each direction. Escape at the find prompt should keep the earlier text.

The find case of message recall prompts for a text, copies it into highlight, and walks from first + 1 up to count until std::strstr finds a message that holds it. Then it sets first to that age and leaves the switch. An age grows toward older messages, so this loop can only move one way. There is no counterpart that walks toward age 0.

That one direction is the first problem. Suppose count is 50, first is 0, and the messages of age 5, 12 and 30 hold "orc". The first find stops at 5, and a second one stops at 12. Getting back to 5 means scrolling by hand, because another find from 12 begins at 13 and goes on to 30. Each of these finds also passes through the "Find: " prompt, even though find already holds the text.

The second problem is that the loop sets first and leaves offset alone. The title prints an offset, so the list can be shifted sideways, and a message can be longer than the terminal is wide. Take width 80, offset 0, and a message where "dragon" begins at column 95. The present lines stop at that message, but column 95 lies beyond the last column, so the user sees a row with no match on it.

The opposite case is just as confusing. With offset 40 and the message "The orc dies.", the find for "orc" stops there although the whole message is only 13 characters long. Nothing of it lies at or after column 40, so the row that should show the match has nothing to show.

I start with the walk itself. find_message_toward takes a step of 1 or -1, begins beside the given age, and returns -1 when it leaves the range from 0 to count - 1. With step 1 it visits the same ages in the same order as the present loop, so a find from the prompt stops at the same message as today. With step -1 from age 12 in the example above, it tries 11, 10 and so on, and returns 5.

The sideways part goes into offset_showing_match. It keeps the current offset when a whole match is already on the screen at or to the right of it, because moving the view without need would be irritating. Otherwise it takes the first match in the message. If that match fits on the screen at offset 0, the answer is 0, which also shows the beginning of the message. If not, the match is centred, so there is some text on both sides of it.

For "dragon" at column 95 the spare width is 80 - 6 = 74, half of that is 37, and the offset becomes 58. The match then stands at screen columns 37 to 42. For "The orc dies." at offset 40, the search that starts at position 40 finds nothing, the first match is at column 4, and 4 + 3 fits into 80, so the offset goes back to 0. When the find text is longer than the terminal is wide, the spare width counts as 0, and a match that cannot be shown whole begins at the left edge.

I considered setting offset to a multiple of half the width, but a match near such a boundary could then lose its surrounding text or be cut. I also considered always resetting offset to 0 before a search. That would handle the short message but not the match at column 95, and it would throw away a sideways position that was already fine.

The repeat keys need to be something the list does not use yet. The key line already gives 'n' to newer and 'p' to older, so the usual 'n' for the next match is taken. I use '>' for older and '<' for newer. Both go through go_to_match, as the prompt does, so the three ways of searching cannot drift apart. A repeat does not touch highlight: the "Show: " prompt just above sets it separately, and a user who chose a different highlight should not lose it by stepping through matches.

The keys also have to be discoverable, and a miss should explain itself. As the comment below the key line says, a key that leaves the switch without moving the list rings the bell, and that is the only sign of a miss. I leave the key line as it is and use the row above it, height - 2, which the row calculation already keeps free. While find is not empty, this row reads, for the example with first at 12, "Matches: 1 older ('>'), 1 newer ('<'), and the bottom message". A zero next to a key says in advance that the key will not move.

The bottom message gets its own mention because a search never considers it. If only the newest message holds the text and first is 0, a find goes nowhere, and bare zeros on both sides would wrongly suggest that the text does not occur. Counting means one pass over the log at each redraw. The log is a bounded ring of 2048 slots, and a redraw happens once per key, so I see no reason to cache the counts and then keep them valid.

Escape at the prompt needs care now that find is more than a default for the next prompt. edit_input_line leaves its buffer empty when Escape ends the edit, and the present code hands it find directly, so backing out erases the text. With repeat keys that would silently disable them and hide the counts. I let the user type into a copy and store it in find only after the edit is accepted. The next prompt after an Escape therefore offers the earlier text instead of an empty line.

An empty find text is the remaining corner. Accepting an empty line today moves one message older, because std::strstr finds an empty string everywhere, and I keep that. offset_showing_match returns the offset unchanged for an empty text, so that step does not scroll sideways either. The repeat keys do nothing without a find text: they leave the switch with first unchanged, and the bell rings. Accepting an empty line is also how a user clears the text and hides the counts.

A test should fill the log with known messages and feed keys to message_history_command. It should check that '>' and '<' stop at the neighbouring matches and that a miss in either direction leaves first alone. It should also pin the offsets 58 and 0 from the two examples, an offset that stays when a match is already whole on the screen, and the counts row with and without a match at the bottom. Finally, '/' followed by Escape and then '>' should still search for the earlier text. The comment on the row calculation has to change as well, since the row above the key line is no longer always blank.

@@ -3,10 +3,12 @@
  * works in two steps: request_full_recompute and the window bits only mark what is stale, and
  * run_pending_updates_and_redraws then does the marked work, so marks set after that call would
  * wait for the next one. The resize hooks follow the same path and do nothing until a character is
- * in play. Message recall keeps its position as an age, where 0 is the newest message.
+ * in play. Message recall keeps its position as an age, where 0 is the newest message, and steps
+ * from there to older or newer matches of its find text.
  */
 #include "game/interface_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -115,6 +117,57 @@
         put_text_colour(colour_yellow, std::string(shown.substr(at, length)).c_str(), row, static_cast<int>(at));
 }
 
+// The age of the nearest message that holds the text, going older (step 1) or newer (step -1) and
+// starting beside the given age; -1 when there is none.
+int find_message_toward(int age, int step, int count, const char* find) {
+    for (age += step; age >= 0 && age < count; age += step)
+        if (std::strstr(message_text_by_age(age), find)) return age;
+    return -1;
+}
+
+// The offset that brings a match in the text onto the screen; the text must hold one. The present
+// offset stays while a whole match is in view there.
+int offset_showing_match(const char* text, const char* find, int offset, int width) {
+    const std::string_view message(text);
+    const int length = static_cast<int>(std::strlen(find));
+    if (length == 0) return offset;
+    const size_t next = message.find(find, static_cast<size_t>(offset));
+    if (next != std::string_view::npos && static_cast<int>(next) + length <= offset + width) return offset;
+    const int column = static_cast<int>(message.find(find));
+    if (column + length <= width) return 0;
+    // Centred. A match wider than the screen begins at the left edge.
+    return column - std::max(0, width - length) / 2;
+}
+
+// Moves to the nearest match in the direction of the step. Without one, first and offset stay.
+void go_to_match(const char* find, int step, int count, int width, int& first, int& offset) {
+    const int age = find_message_toward(first, step, count, find);
+    if (age < 0) return;
+    first = age;
+    offset = offset_showing_match(message_text_by_age(age), find, offset, width);
+}
+
+// How many messages hold the find text on either side of the bottom one, each count with the key
+// that goes there. The bottom message is named apart, since a search never stops at it.
+void show_match_counts(const char* find, int first, int count, int row) {
+    if (find[0] == '\0') return;
+    int older = 0, newer = 0;
+    bool at_bottom = false;
+    for (int age = 0; age < count; ++age) {
+        if (!std::strstr(message_text_by_age(age), find)) continue;
+        if (age > first)
+            ++older;
+        else if (age < first)
+            ++newer;
+        else
+            at_bottom = true;
+    }
+    char line[96];
+    format_into(line, sizeof line, "Matches: %d older ('>'), %d newer ('<')%s", older, newer,
+                at_bottom ? ", and the bottom message" : "");
+    put_text(line, row, 0);
+}
+
 }  // namespace
 
 void message_history_command() {
@@ -128,8 +181,9 @@
         int width = 80, height = 24;
         terminal_dimensions(&width, &height);
         const int count = count_messages();
-        // Leaves out the title, the key line and a blank row beside each. At height 24 that is 20
-        // rows, with the message of age first at row 21 and the oldest shown at row 2.
+        // Leaves out the title, the key line and one row beside each. The row under the title stays
+        // blank; the row above the key line has the match counts while a find text is set. At height
+        // 24 that is 20 rows, with the message of age first at row 21 and the oldest shown at row 2.
         const int rows = height - 4;
         terminal_blank_all();
         int shown = 0;
@@ -139,6 +193,7 @@
         format_into(title, sizeof title, "Message Recall (%d-%d of %d), Offset %d", first,
                     shown > 0 ? first + shown - 1 : first, count, offset);
         put_text(title, 0, 0);
+        show_match_counts(find, first, count, height - 2);
         put_text("[Press 'p' for older, 'n' for newer, ..., or ESCAPE]", height - 1, 0);
         // Kept for the bell: a key that breaks out of the switch without moving the list rings it.
         // The cases that continue, such as sideways scrolling, skip that test.
@@ -157,19 +212,28 @@
                 edit_input_line(highlight, recall_text_max);
                 continue;
             case '/': {
+                // Escape empties the edited buffer, so a copy is edited and the earlier find text
+                // survives for '>' and '<'.
+                char typed[recall_text_max + 1];
+                std::memcpy(typed, find, sizeof typed);
                 put_line("Find: ", height - 1, 0);
-                if (!edit_input_line(find, recall_text_max)) continue;
+                if (!edit_input_line(typed, recall_text_max)) continue;
+                std::memcpy(find, typed, sizeof find);
                 // The highlight takes the find text even when no message holds it. The search
                 // starts one past the current message, so repeating it moves on to the next older
                 // match.
                 std::memcpy(highlight, find, sizeof highlight);
-                for (int age = first + 1; age < count; ++age)
-                    if (std::strstr(message_text_by_age(age), find)) {
-                        first = age;
-                        break;
-                    }
+                go_to_match(find, 1, count, width, first, offset);
                 break;
             }
+            // The find text again without the prompt. The highlight stays as it is, since '=' may
+            // have set another one. With no find text the list stays put and the bell rings.
+            case '>':
+                if (find[0] != '\0') go_to_match(find, 1, count, width, first, offset);
+                break;
+            case '<':
+                if (find[0] != '\0') go_to_match(find, -1, count, width, first, offset);
+                break;
             case '\r':
             case '\n':
             case '8':
